The single-line checks for a field that nobody edited write the same text twice, once as what is read and once as what the field shows. If one copy is mistyped, the check quietly becomes one about typed text, and some of them would still pass. Each should state the shown text once and make clear that the field is unedited, with its inputs and expected results unchanged.

`readShownNumber` and `readShownLength` take the text of a field, the text shown for the stored value, and the stored value itself. Nine of the checks here describe a field that was left alone, so they pass the same literal for the first two arguments, as in `readShownNumber("512.3", "512.3", 512.345)`. The fact that makes these cases what they are, that both texts are equal, is in the calls themselves only visible by comparing two strings by eye. Two neighbouring checks pass different texts on purpose, `"512,3"` against `"512.3"` and `"2"` against `"0.5"`, and apart from their comments nothing but the literals sets them apart.

The repetition is also a weak spot. A slip in the 512.345 check would be caught, because the typed figure 512.3 is not the stored one. The check with `"1.000"` and stored 1.0 is different: if one copy became `"1.00"`, the text would be read as typed and still give 1.0, so the check would pass without covering an unedited field. The refusals have the same problem, since 1.5 is outside [0, 1] whether it is typed or stored.

I add two small helpers in an anonymous namespace, `readUneditedNumber` and `readUneditedLength`, which take the shown text once and pass it on as both arguments. Their default ranges are `kAnyFinite` and `kAnyLength`, the same defaults that the functions in `platform/TypedNumber.h` declare, so the 512.345, NaN and infinity checks can go on omitting the range. A table would also remove the repetition, but these checks mix numbers with lengths, and several carry a comment explaining their particular outcome. Keeping them as separate expectations leaves each comment next to its case. The two checks with differing texts keep calling `readShownNumber` directly, which now marks them as edited fields.

For example, `readShownNumber("1.000", "1.000", 1.0004, { 0.0, 1.0 })` gives 1.0 today, because the stored value is out of range and its text is judged instead. `readUneditedNumber("1.000", 1.0004, { 0.0, 1.0 })` makes that same call and gives 1.0 as well. Likewise, `readUneditedLength("2000", 2.0, true, { 0.0, 1.5 })` still reads 2 m from 2000 mm and is refused. No stored value, bound or expected result changes, and the existing comments stay true.

The helpers take `std::string_view`, matching the parameters they forward to, so I include `<string_view>` directly instead of relying on the project header for it. Both arguments now view the same characters, so these checks cannot tell a comparison of contents from one of addresses. Identical literals probably share storage already, so little is lost there. No further cases are needed: the existing expectations exercise both helpers, with and without an explicit range.

@@ -12,8 +12,26 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using kzev::NumberRange;
+
+namespace {
+
+// Reads back a field nobody edited: its text is still the one shown for the stored value.
+std::optional<double> readUneditedNumber(std::string_view shown, double stored, NumberRange range = kzev::kAnyFinite)
+{
+    return kzev::readShownNumber(shown, shown, stored, range);
+}
+
+// The same for a length, with its range in metres.
+std::optional<double> readUneditedLength(std::string_view shown, double stored, bool millimetres,
+    NumberRange metres = kzev::kAnyLength)
+{
+    return kzev::readShownLength(shown, shown, stored, millimetres, metres);
+}
+
+} // namespace
 
 TEST(TypedNumberTest, ReadsOnlyAWholeFiniteNumberWithinTheRange)
 {
@@ -96,27 +114,27 @@
         }
     }
     // The text equals the shown one, so the unrounded stored 512.345 is returned.
-    EXPECT_EQ(kzev::readShownNumber("512.3", "512.3", 512.345), 512.345);
+    EXPECT_EQ(readUneditedNumber("512.3", 512.345), 512.345);
     // With a comma the text differs from the shown "512.3", so it is read as typed.
     EXPECT_EQ(kzev::readShownNumber("512,3", "512.3", 512.345), 512.3);
     // A typed 2 lies outside [0, 1] and is refused, whatever the field held before.
     EXPECT_EQ(kzev::readShownNumber("2", "0.5", 0.5, { 0.0, 1.0 }), std::nullopt);
     // A stored value outside the field's range is judged by its text as the same text typed: refused, or, where
     // the text rounds into the range, the figure shown, so that the user who types it again is not refused.
-    EXPECT_EQ(kzev::readShownNumber("1.500", "1.500", 1.5, { 0.0, 1.0 }), std::nullopt);
+    EXPECT_EQ(readUneditedNumber("1.500", 1.5, { 0.0, 1.0 }), std::nullopt);
     // Outside [0, 1], 1.0004 falls back to its text: "1.000" reads as 1.0, which is in range. The
     // same text for 1.5 reads as 1.5 and is refused.
-    EXPECT_EQ(kzev::readShownNumber("1.000", "1.000", 1.0004, { 0.0, 1.0 }), 1.0);
-    EXPECT_EQ(kzev::readShownNumber("0.99", "0.99", 0.995, { 0.0, 0.99 }), 0.99);
+    EXPECT_EQ(readUneditedNumber("1.000", 1.0004, { 0.0, 1.0 }), 1.0);
+    EXPECT_EQ(readUneditedNumber("0.99", 0.995, { 0.0, 0.99 }), 0.99);
     // A length works the same way: "1000" mm reads as 1.0 m, which lies within [0, 1].
-    EXPECT_EQ(kzev::readShownLength("1000", "1000", 1.0004, true, { 0.0, 1.0 }), 1.0);
-    EXPECT_EQ(kzev::readShownNumber("1.000", "1.000", 1.0, { 0.0, 1.0 }), 1.0);
+    EXPECT_EQ(readUneditedLength("1000", 1.0004, true, { 0.0, 1.0 }), 1.0);
+    EXPECT_EQ(readUneditedNumber("1.000", 1.0, { 0.0, 1.0 }), 1.0);
     // "2000" mm reads as 2 m, above 1.5, and so is refused.
-    EXPECT_EQ(kzev::readShownLength("2000", "2000", 2.0, true, { 0.0, 1.5 }), std::nullopt);
+    EXPECT_EQ(readUneditedLength("2000", 2.0, true, { 0.0, 1.5 }), std::nullopt);
     // A value that is no number is refused even while its field shows it.
-    EXPECT_EQ(kzev::readShownNumber("nan", "nan", std::nan("")), std::nullopt);
+    EXPECT_EQ(readUneditedNumber("nan", std::nan("")), std::nullopt);
     // HUGE_VAL is infinity; a length field showing it still gives nothing.
-    EXPECT_EQ(kzev::readShownLength("inf", "inf", HUGE_VAL, false), std::nullopt);
+    EXPECT_EQ(readUneditedLength("inf", HUGE_VAL, false), std::nullopt);
 }
 
 TEST(TypedNumberTest, WholeNumbersTakeNoDecimalsAndKeepToTheirRange)
